When a drawing step of an instructor page fails part-way, the rest of the frame suffers. A failed grid or 3-D backdrop can leave its matrices, viewport or clipping set, so whatever is drawn next appears shifted or cut off. For page sections, only the matrix depth is put back. The instructor also gets no hint that the page is incomplete.

After a failed step, the next one should draw in the page frame's own matrices, viewport, scissor and depth-test state. An amber line around the page area should mark the incomplete page. Frames without a failure should look as they do now.

The frame is a row of steps, and each one runs through RunStep, which absorbs an exception and lets the next step run. That is the right policy, but it only covers control flow. An exception thrown halfway through a drawing procedure also skips that procedure's clean-up, and OpenGL keeps whatever state was set at that moment. The next step then draws with it.

Today RunSection is the only place that puts anything back between steps, and it pops the matrices that were counted in MatrixDepth. The background, the backdrop, the placed items, the grid, the ATA box and the fade go straight to RunStep with no restoring between them. The last loop of InstructorProcExtra pops the surplus, but by then the later steps have already drawn.

Take a grid that fails after two PushMatrix calls, in a frame that starts with MatrixDepth at 0. The frame's own push makes it 1 and the failed grid leaves it at 3. At present DrawAtaItemBox and PageFade both draw under the grid's innermost matrix, and only the final loop brings the count back to 0. With the change, the two extra entries are popped right after the failure, MatrixDepth is 1 again, and the box lands in the page frame. This matters because a press on the box is converted with PageFrameX, PageFrameY and PageFrameZ, so a displaced box would not match its own click area.

The depth count is not enough for sections either. If a section calls glTranslated(50, 0, 0) without a push and then throws, MatrixDepth is unchanged, RunSection pops nothing, and everything after it sits 50 units to the right. The same holds for a scissor box: a section that fails while clipping to a small window leaves that window in force for the grid. So after a failure I want to reload the matrix itself and the clipping, not only count pops.

I therefore read the state once per frame, directly after the translation to the page frame: the matrix mode, both matrices and their stack depths, the viewport, the scissor box, and the scissor and depth tests. The backdrop is the reason for including projection, viewport and depth test, because it draws a 3-D view with a projection of its own. A failed step is followed by a return to exactly this state. One reading per frame is enough, since every step is meant to start from the page frame.

Wrapping each step in glPushAttrib and glPopAttrib would be shorter, but it would also restore state after steps that succeed. Some step may rely on a setting left by an earlier one, and I would have to check every section to rule that out. So the drawing state is restored only when RunStep returns false. After a success, only surplus counted pushes are popped, as RunSection does now. The one difference on that path is that the other steps get the same treatment, which changes nothing for a step that balances its pushes.

On the failure path I pop by OpenGL's own stack depth instead of by MatrixDepth. The counted helpers act on whichever matrix is current, so a step that throws in projection mode would otherwise have the wrong stack popped. A plain glPushMatrix is not counted at all. Once both stacks are back to their recorded depth and their top matrices are reloaded, MatrixDepth is set to its recorded value, so the final loop still balances the frame's own push.

RunStep records the caller's file and line through a default argument. If the new helper simply called RunStep, each failure would be filed under the same line inside the helper, and a failed grid would look like a failed fade. The helper therefore takes a CodePlace with the same kind of default and passes it on. A section's failure is then recorded at the loop that calls it.

The second half is telling the instructor. RunStep records the failure, but on screen the page merely lacks some cells. Writing a notice into a PageSlot would need a free cell on every page, and it would not appear if the grid itself failed. A line drawn directly with glRectd along the inside of the page area avoids both problems. It is amber, 2 page units wide, and drawn over the grid and the ATA box but under the fade, so a page change still darkens it. A failure in the fade itself does not raise the mark, because nothing of the page's content is lost there.

One limit remains: if a step throws between glBegin and glEnd, OpenGL rejects the restoring calls as well. The pops in RunSection have the same limit today, and calling glEnd blindly would raise an error in the ordinary case. I leave that alone.

A test should make a step fail after it pushes a matrix, translates and sets a scissor box. It should then check that the grid's texts keep their usual window positions, that MatrixDepth is back to its starting value after the frame, and that the amber strips are drawn. A second test should check that a frame without a failure draws no strips. A third could check that failures in two different steps are recorded with different line numbers.

@@ -24,6 +24,8 @@
 
 // Seconds a page change darkens the page area.
 constexpr float kFadeSeconds = 0.33f;
+// Width of the line around an incomplete page, page units.
+constexpr double kMarkWidth = 2;
 
 // A panel behind the grid so that labels stay readable over the map; the
 // MAP page and the main page's index leave the map open.
@@ -33,10 +35,69 @@
   glRectd(kPageAreaLeft, kPageAreaBottom, kPageAreaRight, kPageAreaTop);
 }
 
-void RunSection(void (*section)()) {
+// An amber line around the page area: a step of this frame failed, so the
+// page may lack some of its content.
+void DrawIncompleteMark() {
+  ColorAmber();
+  glRectd(kPageAreaLeft, kPageAreaBottom, kPageAreaRight, kPageAreaBottom + kMarkWidth);
+  glRectd(kPageAreaLeft, kPageAreaTop - kMarkWidth, kPageAreaRight, kPageAreaTop);
+  glRectd(kPageAreaLeft, kPageAreaBottom, kPageAreaLeft + kMarkWidth, kPageAreaTop);
+  glRectd(kPageAreaRight - kMarkWidth, kPageAreaBottom, kPageAreaRight, kPageAreaTop);
+}
+
+// The page frame's drawing state, read when constructed: what the frame
+// goes back to after a step that failed part-way.
+struct PageDrawState {
+  int16_t matrixDepth = MatrixDepth;
+  GLint matrixMode = GL_MODELVIEW, modelViewDepth = 0, projectionDepth = 0;
+  GLdouble modelView[16] = {}, projection[16] = {};
+  GLint viewport[4] = {}, scissor[4] = {};
+  bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+
+  PageDrawState() {
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  }
+};
+
+// Pops what a failed step left on one matrix stack and reloads its top.
+void RestoreStack(GLenum mode, GLenum depthName, GLint depth, const GLdouble* top) {
+  GLint now = 0;
+  glMatrixMode(mode);
+  glGetIntegerv(depthName, &now);
+  for (; now > depth; --now) glPopMatrix();
+  glLoadMatrixd(top);
+}
+
+void RestoreDrawState(const PageDrawState& s) {
+  RestoreStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, s.projectionDepth, s.projection);
+  RestoreStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, s.modelViewDepth, s.modelView);
+  glMatrixMode(static_cast<GLenum>(s.matrixMode));
+  MatrixDepth = s.matrixDepth;
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+  (s.scissorTest ? glEnable : glDisable)(GL_SCISSOR_TEST);
+  (s.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+}
+
+// Runs one step of the frame; false when it failed. Its surplus pushes are
+// popped, and after a failure the whole of `state` is put back. A failure
+// is recorded at the caller's line.
+bool RunPageStep(void (*step)(), const PageDrawState& state,
+                 const CodePlace& where = CodePlace::Here()) {
   const int16_t depth = MatrixDepth;
-  RunStep(section);
+  if (!RunStep(step, where)) {
+    RestoreDrawState(state);
+    return false;
+  }
   while (MatrixDepth > depth) PopMatrix();
+  return true;
 }
 
 }  // namespace
@@ -60,17 +121,20 @@
   PushMatrix();
   const PagePlacement at = FittedPagePlacement();
   glTranslated(at.x, at.y, at.z);
-  RunStep(DrawPageBackground);
-  RunStep(DrawPageBackdrop);
+  const PageDrawState state;
+  bool complete = RunPageStep(DrawPageBackground, state);
+  complete &= RunPageStep(DrawPageBackdrop, state);
   for (const PageSection& s : PageSections()) {
-    if (CurrentPage == s.page && s.section) RunSection(s.section);
+    if (CurrentPage == s.page && s.section) complete &= RunPageStep(s.section, state);
   }
   if (CurrentPage != "OBJECTS") ObjectCount = 0;
-  RunStep(PlacedItemsSection);
+  complete &= RunPageStep(PlacedItemsSection, state);
   if (!IsMainPage(CurrentPage)) PageSlot[kMainButtonSlot] = "MAIN@~";
-  RunStep(DrawPageGrid);
-  RunStep(DrawAtaItemBox);  // over the page it was raised on, or any other
-  RunStep(PageFade);
+  complete &= RunPageStep(DrawPageGrid, state);
+  // Over the page it was raised on, or any other.
+  complete &= RunPageStep(DrawAtaItemBox, state);
+  if (!complete) RunPageStep(DrawIncompleteMark, state);
+  RunPageStep(PageFade, state);
   while (MatrixDepth > depth) PopMatrix();
 }
 
